A successful write_file or write_files call currently means only that the kernel has accepted the bytes. After a power failure or system crash, a replaced target can come back empty or truncated, with the old content gone as well. Make finished writes durable where the file system supports it: file contents should be on disk before they replace a target, and the new names should be made durable too. A disk error found while doing this for a file's contents should be returned like any other write error. Writing to FIFOs and terminals must keep working.

The write path is built so that a target is either the old file or the new one. write_temp fills a temporary file with write_all, applies the mode with fchmod and closes the descriptor, and write_files then renames it over the target. That protects against a failing process, because a rename swaps names atomically for everyone who looks at the directory. It does not protect against a failing machine.

The cause is that neither write nor close waits for storage. Both finish once the data is in the page cache, and the file system may record the rename before it has stored the blocks of the temporary file. If power fails in between, the target name can point to a file with length zero or with missing data, while the old inode is already unlinked. The comment above the rename loop says that every file is complete at that point, which holds for the running kernel but not for the disk.

The remedy is to call fsync on the temporary file before it is renamed. I put the call in write_temp after fchmod, so that the permission bits are covered as well as the bytes. It assigns to the same status s that the rest of the function uses. If the sync fails, the existing branch that tests s after the close unlinks the temporary file and no new handling is needed. This also moves some errors to a better moment: a file system that allocates blocks late may report ENOSPC or EIO only at the sync, and the target is then still untouched.

Not every descriptor supports fsync. On Linux a FIFO or a terminal answers EINVAL, some systems use ENOTSUP, and EROFS is documented for the same kind of special file. The new sync_fd treats those three as success, retries on EINTR, and returns any other number through Error::os. Without this tolerance, a write to a FIFO would deliver all its bytes and then report a failure, which would break callers that work today.

Direct writes need the same call. write_direct has no temporary file to fall back on, so the sync cannot make the replacement atomic there, but it does make a success mean that the bytes are stored. I prefer calling sync_fd for whatever was opened over checking the file type first, because the tolerated error numbers already cover the special files and a block device gains from being flushed.

Syncing the file alone is not enough, because the rename changes the directory and a directory has to be synced separately. Otherwise a crash could bring back the old file after the call has reported success. I therefore collect the parent directory of each renamed target in a small class, ChangedDirs, and sync the collected directories after the rename loop. The class skips a directory that it already holds, since the files of a d3plot family probably share one directory and a single fsync covers all the renames in it.

I make ChangedDirs sync in its destructor as well as through an explicit call, because write_files can return early after some targets have been replaced. One such return is the Error::os(err) at the end of the rename loop, and another is a failed direct write. In both cases the renames that succeeded deserve the same durability as on the normal path. The explicit call before the direct writes matters for a different reason: with FifoOpen::WaitForReader a FIFO target may block until a reader appears, and the regular files should not wait for that.

Failures at the directory stage are deliberately ignored. By then the new files are in place, and an error would suggest to the caller that the old content is still there. A directory may also permit creating files but not reading, so open with O_RDONLY fails although the rename worked. The sync method is noexcept and calls fsync itself instead of sync_fd, since sync_fd builds an Error with strings, which can throw, and this code runs in a destructor.

One case among the direct writes also creates a name. When the target is a symbolic link that points to nothing yet, opening it creates the file in the directory of the link's target, which may differ from the directory of the link. After a successful direct write I resolve the path with path::canonical, which can now succeed, and add the parent of the result. For an existing file this adds a directory sync that is not strictly needed, but it spares Target another field.

Take write_files with targets a and b in one directory and the contents "first" and "second". Today the calls are two writes, two closes and two renames, with no fsync at all, so a crash shortly after the success can leave both names with empty files. With the change, each temporary file is synced before its close, then both renames happen, then the directory is synced once. If the sync for b returns EIO, the call returns that error before any rename, and a keeps its old content.

The cost is time. Each file now waits for the disk, and many small writes will feel this more than one large write. The deck and keyword bindings call write_file without releasing the interpreter lock, so other Python threads wait too. I accept this, because these calls replace a user's file and losing both versions is worse than a delay. Syncing only at the end of a family would not avoid the wait, since the data has to be stored before the first rename anyway.

A unit test cannot cut the power, so tests should pin down what must not change. A write to a FIFO with a reader has to succeed and deliver its bytes, which exercises the EINVAL branch. A write through a link without a target has to create the file and keep the link. A write into a directory with write and search permission but no read permission has to succeed, and a family in one directory should end with the right contents and no temporary files.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -29,6 +30,49 @@
     }
     return ok_status();
 }
+
+// Wait until what was written to `fd` is on the disk.  FIFOs, terminals and
+// some file systems have no such operation: that is no failure.
+Status sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) break;
+        return Error::os(errno);
+    }
+    return ok_status();
+}
+
+// The directories in which a file was created or replaced.  A new name
+// survives a power failure only once its directory is on the disk too, so
+// each of them is synced, once however many of the files it holds.  By then
+// the files are in place: a directory that cannot be synced is no failure.
+class ChangedDirs {
+public:
+    ChangedDirs() = default;
+    ChangedDirs(const ChangedDirs&) = delete;
+    ChangedDirs& operator=(const ChangedDirs&) = delete;
+    // Also on an early return: some targets may have been replaced already.
+    ~ChangedDirs() { sync(); }
+
+    void add(std::string dir) {
+        if (std::find(dirs_.begin(), dirs_.end(), dir) == dirs_.end()) dirs_.push_back(std::move(dir));
+    }
+
+    // Sync the directories added so far and forget them.
+    void sync() noexcept {
+        for (const std::string& dir : dirs_) {
+            int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) continue;  // for instance a directory without read access
+            while (::fsync(fd) != 0 && errno == EINTR) {
+            }
+            ::close(fd);
+        }
+        dirs_.clear();
+    }
+
+private:
+    std::vector<std::string> dirs_;
+};
 
 // Write in place (create or truncate): for targets that are not regular
 // files (devices, FIFOs) and when no temporary file can be made next to the
@@ -42,6 +86,7 @@
     int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     Status s = write_all(fd, data);
+    if (s.ok()) s = sync_fd(fd);
     if (::close(fd) != 0 && s.ok()) return Error::os(errno);
     return s;
 }
@@ -108,6 +153,9 @@
     t.tmp = buf.data();
     Status s = write_all(fd, data);
     if (s.ok()) ::fchmod(fd, t.mode);
+    // Before the rename: otherwise a crash could leave the target's name on
+    // a file whose bytes never reached the disk.
+    if (s.ok()) s = sync_fd(fd);
     if (::close(fd) != 0 && s.ok()) s = Error::os(errno);
     if (!s.ok()) {
         ::unlink(t.tmp.c_str());
@@ -139,11 +187,14 @@
             return s;
         }
     }
-    // Every file is complete before any of them replaces its target.
+    // Every file is complete, and on the disk where the file system can tell,
+    // before any of them replaces its target.
+    ChangedDirs dirs;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         Target& t = targets[i];
         if (t.tmp.empty()) continue;
         if (::rename(t.tmp.c_str(), t.path.c_str()) == 0) {
+            dirs.add(path::parent(t.path));
             t.tmp.clear();
             continue;
         }
@@ -159,10 +210,16 @@
         drop_temps();
         return Error::os(err);
     }
+    // Not left to the end: a direct write may wait for the reader of a FIFO.
+    dirs.sync();
     for (std::size_t i = 0; i < targets.size(); ++i)
         if (targets[i].direct) {
             Status s = write_direct(targets[i].path, contents[i], fifo);
             if (!s.ok()) return s;
+            // Writing through a link without a target created the file, in
+            // the directory of the resolved path and not in the link's.
+            auto c = path::canonical(targets[i].path);
+            if (c) dirs.add(path::parent(c.value()));
         }
     return ok_status();
 }
